The scan command also accepts its options as an array of arrays, but the tests use that form only when it is empty or has too many elements. If its first array stopped being read as the include paths, no test would fail. Check that a folder given this way produces the same output as the object form, both with and without an empty second array.

The fixture can only spell an include folder one way. `include_tree()` builds the object form, with `includePaths` as a named member, so any test that relies on it exercises that branch of the option parsing and not the positional one. The command also takes an array holding at most two arrays. A test that passes an empty array proves little about that form, because an empty array and ignored options can give the same result. What is missing is a positional call that names a real folder and has to produce a record.

I add a second helper beside `include_tree()` that wraps the same tree path in the array form. For a tree at `/tmp/rackward-test-abc123`, the present helper returns `{"options":{"includePaths":["/tmp/rackward-test-abc123"]}}`. The new one returns `{"options":[["/tmp/rackward-test-abc123"]]}`, and with `,[]` as its argument it returns `{"options":[["/tmp/rackward-test-abc123"],[]]}`. Passing the remainder as raw JSON is slightly crude, but it keeps both shapes in one place and avoids repeating the awkward raw-string quoting in the test body. The first position is the include list; I infer this from the order in which the two lists are probably declared, and the new test then pins it down.

For the expectation, I compare the whole standard output with that of the object form and do not write out a second exact JSON record. The exact bytes of a record are a separate concern, and a second copy would have to change whenever a member is added. The two spellings are meant to be equivalent, so equality of the outputs states the requirement directly. Both runs use the same home folder and the same tree, so nothing but the option shape differs between them.

Equality alone has a weakness: two empty results are also equal. If the tree were not walked in either form, both runs could print `[]` and the comparison would pass. The test therefore first parses the object form's output and requires exactly one record, whose path is `Echo.clap` below `Studio` in the tree. After that, a positional call that ignored its first array would print something without this record, and the comparison would fail. A bare `Echo.clap` directory is enough as a plug-in, as in the neighbouring test that walks an extra folder.

The loop covers the array form with one inner array and with two. They are worth separating, because a parser that insisted on both arrays would reject the first shape, and one that misread the second position could break the other. Each failure message carries the argument text, so it is clear which shape went wrong, and a failing status also shows standard error. The second array stays empty here, so the test says nothing about how exclusions match paths, which deserves its own expectations.

@@ -87,6 +87,11 @@
   [[nodiscard]] std::string include_tree() const {
     return R"({"options":{"includePaths":[")" + tree().string() + R"("]}})";
   }
+  // The same folder in the array form of the options, whose first array holds the include paths.
+  // rest is the JSON text that follows the first array: empty, or a comma and a second array.
+  [[nodiscard]] std::string include_tree_by_position(const std::string& rest = {}) const {
+    return R"({"options":[[")" + tree().string() + R"("])" + rest + "]}";
+  }
 
  private:
   test_support::TemporaryFolder home_;
@@ -154,6 +159,26 @@
                 "\n");
 }
 
+TEST_F(ScanCommandTest, the_array_form_of_the_options_gives_the_same_output_as_the_object_form) {
+  fs::create_directories(tree() / "Studio" / "Echo.clap");
+
+  const auto by_name = invoke(include_tree());
+  ASSERT_EQ(by_name.status, 0) << by_name.err;
+  // The object form must find the plug-in. Otherwise two empty arrays would pass for equal results
+  // below.
+  const auto records = nlohmann::json::parse(by_name.out);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0]["path"], tree().string() + "/Studio/Echo.clap");
+
+  // The second array may be left out or empty.
+  for (const auto* rest : {"", ",[]"}) {
+    const auto arguments = include_tree_by_position(rest);
+    const auto by_position = invoke(arguments);
+    EXPECT_EQ(by_position.status, 0) << arguments << ": " << by_position.err;
+    EXPECT_EQ(by_position.out, by_name.out) << arguments;
+  }
+}
+
 TEST_F(ScanCommandTest, an_extra_folder_is_walked_once_in_the_spelling_first_given) {
   fs::create_directories(tree() / "Echo.clap");
   std::string shouted = tree().string();
